Auditing the integrity of a reconciled save takes the journal's write lock before anything is judged and holds it while the target file is read. An audit that finds intact bytes, and so has nothing to record, still fails when another connection is writing. It also makes other writers wait for the file read, and a failed commit is reported as a write of unknown outcome. An intact audit should need no write lock and no commit. A mismatch must still be durably recorded before it is reported, and refused as a conflict if the operation changed in the meantime.

audit_terminal_save_as_d2_integrity answers one question: does the file of a reconciled save still hold the bytes that were proved? In the usual case the answer is yes, and the function then has nothing to store. The present code opens an immediate transaction right after the input check anyway, and everything else happens inside it: the readback of the row, the stage test, the call to d2_physical_conflict and the final commit.

This has three consequences. The first is that a clean audit depends on a lock it does not use. begin_immediate asks SQLite for the write lock, so if another connection keeps that lock past the busy timeout, the function returns the storage error "could not begin terminal D2 integrity transaction". The caller gets neither "verified" nor "incident", although the journal could probably have been read and the file certainly could.

The second consequence runs the other way. d2_physical_conflict reads the target file, up to the snapshot's length plus one byte, and the write lock is held for all of that time. With a large manuscript on a slow or remote disk, each journal step that wants to write has to wait for a read that has nothing to do with the journal.

The third is a wrong statement about the outcome. The function ends with commit_or_lost, which marks a failed COMMIT as a write whose result is unknown. That is right when an incident event was inserted. When the bytes matched, no row was inserted or updated, so telling the caller that a write may have landed is false and sends it to reconcile nothing.

The cause is the same in all three cases: the transaction is opened for the whole function instead of for the one step that writes. So I read the row first without a transaction, compare the file, and open the immediate transaction only when there is an incident to record. The row comes from a single read by id, which SQLite already answers consistently, so an explicit transaction around it adds nothing.

I considered begin_deferred, since it is the layer's own tool for a group of reads. It would avoid the write lock, but there is no group here, only one row. It would also be worse if it stayed open during the file read: with a rollback journal, an open read snapshot can keep a writer from finishing its commit. Having no transaction open at that point is the simpler and safer choice.

Splitting the work opens a gap between judging the row and writing the event. The present code does not have that gap, because its lock covers both. To close it, record_integrity_incident reads the row again after it has the lock and compares it with the row that was judged. SaveAsOperationRecord has a defaulted equality over all its fields, so the comparison misses no column. If the row differs, the audit is refused with D2UnknownTerminalStateConflict, and both state labels are in the error. A reconciled row is meant to be immutable, so I expect this to be rare, but an event must not be attached to a row state that nobody checked.

The second read needs the same three refusals as the first: a failed readback, no row, and a stage other than d2_reconciled_terminal. I put them into read_reconciled_row and call it in both places. The reasons, the error categories and the order of these checks stay as they are, so a caller that audits a contained operation gets the same conflict as today. It now gets it without having had to wait for the write lock.

Take an operation "op-1" in d2_reconciled_terminal whose file is untouched, while a second connection holds a BEGIN IMMEDIATE that outlasts the busy wait. Under the present lines, begin_immediate fails and the audit returns a storage error. Under the new lines, the row is read, d2_physical_conflict returns an empty optional, and the result is integrity_state "verified", no incident_code and file_use_allowed true. The one limit is a moment in which the other connection shuts out readers as well, for example while it finishes a commit. If that outlasts the busy wait, the readback itself fails, and its own storage error is returned.

Now let the file of "op-1" hold different bytes, so that d2_physical_conflict returns, say, D2UnknownPhysicalProofMismatch. With no other writer around, both forms give integrity_state "incident", that code and file_use_allowed false, and both insert the event "post_reconciliation_physical_integrity_incident". The difference is that the lock is now held for one row read and one insert, and not for the file read. If the second connection still holds its lock, the incident cannot be recorded, and the audit returns the same "could not begin terminal D2 integrity transaction" error as before.

That last case is deliberate. It is tempting to return the incident even when the event cannot be stored, because the caller would then at least know not to use the file. The present code holds that a reported incident is always on record, and I keep this rule: the three result fields are set only after record_integrity_incident has succeeded, which includes its commit. The commit still goes through commit_or_lost with the same reason, because here a write really may have landed. Repeating the audit after such a failure is harmless, since the system event is inserted with INSERT OR IGNORE and a repeat is dropped.

The file itself can also change between the comparison and the insert. I do not read it a second time under the lock. The journal lock never protected the file, so the present code has the same window, and a second read would bring back the long lock that I want to remove. The event says what the audit observed, and that stays true even if someone restores the bytes a moment later.

The timestamp needs a little care. It still comes from canonical_now_after with the row's updated_at, but it is now taken once the lock is held and the row is confirmed. An event that had to wait for the lock therefore carries the time at which it was written. The comments have to follow as well: the one above the audit should say that no transaction is open during the file read, and the file's opening comment should say when the audit writes.

Tests should pin both sides. With a write transaction open on a second connection and a short busy wait, an intact file must audit as "verified", and a changed file must give the storage error and leave no event behind. Once the lock is released, the changed file must give "incident" with exactly one event, also after a second audit. A commit fault armed during an intact audit must not disturb it, while the same fault during an incident must still come back with commit_outcome_unknown() true. It remains to be checked whether an existing test arms a begin or commit fault for an intact audit, because such a test would expect a step that no longer takes place.

@@ -5,7 +5,8 @@
  * conflict, the row closes as a conflict instead. Dismissing a notice writes a receipt and leaves
  * the row as it is, and the audit rechecks the bytes of a reconciled save. The first three look
  * for an earlier receipt of the same action id before judging the row, and commit their receipt
- * together with what they changed.
+ * together with what they changed. The audit opens a write transaction only for a mismatch it has
+ * to record.
  */
 #include "save_as/d2_containment.hpp"
 
@@ -78,6 +79,21 @@
   return *found != 0;
 }
 
+// The row an integrity audit may judge: it must exist and stand in the reconciled terminal stage.
+// Used with and without an open transaction.
+JournalResult<SaveAsOperationRecord> read_reconciled_row(sqlite::Connection& db, std::string_view operation_id) {
+  auto read = readback_in_connection(db, operation_id);
+  if (!read) return std::unexpected(storage_error("terminal D2 integrity readback failed"));
+  if (!*read) return std::unexpected(storage_error("terminal D2 integrity readback returned no row"));
+  if ((*read)->stage != Stage::D2ReconciledTerminal) {
+    return std::unexpected(
+        conflict_error(SaveAsFailureCode::D2UnknownTerminalStateConflict,
+                       "physical integrity audit requires an immutable reconciled terminal operation", "state",
+                       std::string("d2_reconciled_terminal"), state_label(**read)));
+  }
+  return std::move(**read);
+}
+
 // The idempotent reply of a repeated action: the current row, nothing written.
 JournalResult<SaveAsD2AuthorityResult> idempotent_reply(sqlite::Connection& db, sqlite::Transaction& tx,
                                                         std::string_view operation_id,
@@ -90,6 +106,30 @@
   if (!result) return std::unexpected(result.error());
   if (auto committed = tx.commit(); !committed) return std::unexpected(storage_error(commit_reason));
   return result;
+}
+
+// Records that the file of `row` failed its integrity audit, in a transaction of its own.
+JournalResult<void> record_integrity_incident(sqlite::Connection& db, const JournalEnv& env,
+                                              const SaveAsOperationRecord& row,
+                                              std::string_view process_generation) {
+  auto tx = sqlite::Transaction::begin_immediate(db);
+  if (!tx) return std::unexpected(storage_error("could not begin terminal D2 integrity transaction"));
+  // The row was judged before the lock was taken. It is read again here, so that the event is not
+  // attached to a state the audit did not check.
+  auto current = read_reconciled_row(db, row.operation_id);
+  if (!current) return std::unexpected(current.error());
+  if (*current != row) {
+    return std::unexpected(conflict_error(SaveAsFailureCode::D2UnknownTerminalStateConflict,
+                                          "terminal operation changed during its physical integrity audit", "state",
+                                          state_label(row), state_label(*current)));
+  }
+  const std::string now = canonical_now_after(row.updated_at, *env.clock);
+  if (auto event = record_system_reconciliation_event(db, row, "post_reconciliation_physical_integrity_incident",
+                                                      process_generation, now);
+      !event) {
+    return std::unexpected(storage_error("terminal D2 integrity audit write failed"));
+  }
+  return commit_or_lost(*tx, "terminal D2 integrity audit commit response was lost");
 }
 
 // Whether a receipt of any of the action types exists for this action id.
@@ -499,44 +539,31 @@
 
 // Takes no action id and looks for no receipt, so each call on a reconciled row examines the file
 // again. A mismatch is recorded as an event and returned as a value, while the row keeps its
-// terminal stage.
+// terminal stage. No transaction is open while the file is read: that can take long for a large
+// file, and a write lock held meanwhile would keep the other writers of the journal waiting.
 JournalResult<SaveAsD2TerminalIntegrityResult> audit_terminal_save_as_d2_integrity(
     const JournalEnv& env, std::string_view process_generation, const SaveAsD2TerminalIntegrityInput& input) {
   auto db = open_journal(env, "could not open terminal D2 integrity authority");
   if (!db) return std::unexpected(db.error());
   if (input.operation_id.empty()) return std::unexpected(input_error("terminal integrity operation id is required"));
-  auto tx = sqlite::Transaction::begin_immediate(*db);
-  if (!tx) return std::unexpected(storage_error("could not begin terminal D2 integrity transaction"));
-  auto read = readback_in_connection(*db, input.operation_id);
-  if (!read) return std::unexpected(storage_error("terminal D2 integrity readback failed"));
-  if (!*read) return std::unexpected(storage_error("terminal D2 integrity readback returned no row"));
+  // One row by id is a consistent read on its own, so it needs no transaction around it.
+  auto read = read_reconciled_row(*db, input.operation_id);
+  if (!read) return std::unexpected(read.error());
   // Starts from the good outcome, which a mismatch below overwrites. The row is moved into the
   // result, and the reference that follows points into it.
-  SaveAsD2TerminalIntegrityResult result{std::move(**read), "verified", std::nullopt, true};
+  SaveAsD2TerminalIntegrityResult result{std::move(*read), "verified", std::nullopt, true};
   const auto& row = result.operation;
-  if (row.stage != Stage::D2ReconciledTerminal) {
-    return std::unexpected(
-        conflict_error(SaveAsFailureCode::D2UnknownTerminalStateConflict,
-                       "physical integrity audit requires an immutable reconciled terminal operation", "state",
-                       std::string("d2_reconciled_terminal"), state_label(row)));
-  }
-  // The event must be written before the incident is reported: if that fails, the caller gets a
-  // storage error and no integrity result at all. Callers have to read fileUseAllowed, because an
-  // incident does not come back as an error.
+  // The event must be committed before the incident is reported: if that fails, the caller gets
+  // the error and no integrity result at all. Callers have to read fileUseAllowed, because an
+  // incident does not come back as an error. Intact bytes leave nothing to write or commit.
   if (auto incident = d2_physical_conflict(row)) {
-    const std::string now = canonical_now_after(row.updated_at, *env.clock);
-    if (auto event = record_system_reconciliation_event(*db, row, "post_reconciliation_physical_integrity_incident",
-                                                        process_generation, now);
-        !event) {
-      return std::unexpected(storage_error("terminal D2 integrity audit write failed"));
+    if (auto recorded = record_integrity_incident(*db, env, row, process_generation); !recorded) {
+      return std::unexpected(recorded.error());
     }
     result.integrity_state = "incident";
     result.incident_code = *incident;
     result.file_use_allowed = false;
   }
-  if (auto committed = commit_or_lost(*tx, "terminal D2 integrity audit commit response was lost"); !committed) {
-    return std::unexpected(committed.error());
-  }
   return result;
 }
 
